The BoundsAndWhatItFinds test sets up its archive, opens it and fills in the directory record by hand for each situation it checks. The two checks on entries cut short by the end of the file also use the opened archive without first checking that it opened. Have the setup stated once, with a failed open reported as a test failure in every situation, and keep all existing expectations.

The test runs picture_test on an entry that starts at position 10, behind the ten filler bytes "0123456789". The loop over the cases writes a.wad, opens it, asserts that the open succeeded, and fills in a WadEntry. The part after the loop does the same work again for a.wad and then for b.wad, reusing one record and changing only its size from 3 to 20. What differs between the situations is just the entry's bytes and the size its record claims, but the reader has to pick those two values out of the setup.

The repetition has also let the copies drift apart. The loop has ASSERT_TRUE(archive.has_value()), while the later part dereferences archive and cut directly. If either open failed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. Adding two more assertions would close that hole but leave the setup written out three times, so I prefer a single function that takes the data and the claimed size and returns what picture_test returns.

Such a function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and then returns an empty optional. This matters for the situations where no picture is expected: an empty result alone would satisfy EXPECT_FALSE, but the failed EXPECT_TRUE has already marked the test as failed, so a failed open cannot pass unnoticed. In the loop, a failed open no longer stops the test at once when c.passes is false, but it is still reported under that case's SCOPED_TRACE.

The result has to outlive the archive and the scratch directory, which both go when the function returns. That is safe, because FoundPicture holds its offsets and a BandedImage whose rows live in vectors of its own, so the later checks on image.row read memory that the result owns. The archive is declared after the directory and is therefore closed before the directory is removed. Each call gets a fresh directory, so the second file name b.wad is no longer needed.

The inputs stay the same. For the first short entry, the present lines write 13 bytes, ten of filler and then 05 00 05, with a record size of 3. The new lines pass those three bytes and the size 3, which gives the same 13-byte file and still expects no picture. For the second, the 15-byte file holds 05 00 05 00 01 after the filler, and the record claims 20 bytes, so the entry would end at 30. The new lines pass the five bytes and 20, and still expect a picture whose whole is false. In the loop, the size remains data.size(), so the entry ends exactly where the file does. The existing expectations already pin all of this down, so no further case is needed.

@@ -64,6 +64,20 @@
     EXPECT_EQ(image->palette, shown_palette(test_palette(), false));
 }
 
+// The picture test on an entry whose record gives the size as it stands; the
+// archive ends with the entry's data, which may be shorter than that.
+std::optional<FoundPicture> test_entry(const std::string& data, std::int32_t size) {
+    ScratchDir dir;
+    dir.write("a.wad", "0123456789" + data);
+    auto archive = InputFile::open(dir / "a.wad");
+    EXPECT_TRUE(archive.has_value());
+    if (!archive) return std::nullopt;
+    WadEntry record;
+    record.position = 10;
+    record.size = size;
+    return picture_test(*archive, record);
+}
+
 TEST(PictureTest, BoundsAndWhatItFinds) {
     struct Case {
         int width;
@@ -80,14 +94,7 @@
         const std::uint32_t table_end = 8 + 4 * static_cast<std::uint32_t>(std::max(c.width, 0));
         const std::vector<std::uint32_t> offsets(c.passes ? static_cast<std::size_t>(c.width) : 0, table_end);
         const std::string data = picture_with_offsets(c.width, c.height, -3, 4, offsets, "\xFF");
-        ScratchDir dir;
-        dir.write("a.wad", "0123456789" + data);
-        auto archive = InputFile::open(dir / "a.wad");
-        ASSERT_TRUE(archive.has_value());
-        WadEntry record;
-        record.position = 10;
-        record.size = static_cast<std::int32_t>(data.size());
-        const auto found = picture_test(*archive, record);
+        const auto found = test_entry(data, static_cast<std::int32_t>(data.size()));
         ASSERT_EQ(found.has_value(), c.passes);
         if (!found) continue;
         EXPECT_TRUE(found->whole);
@@ -99,17 +106,8 @@
     }
     // An entry cut short by the end of the file inside its size is no picture;
     // one cut short after it is a picture that is not whole.
-    ScratchDir dir;
-    dir.write("a.wad", std::string("0123456789\x05\x00\x05", 13));
-    auto archive = InputFile::open(dir / "a.wad");
-    WadEntry record;
-    record.position = 10;
-    record.size = 3;
-    EXPECT_FALSE(picture_test(*archive, record).has_value());
-    dir.write("b.wad", std::string("0123456789\x05\x00\x05\x00\x01", 15));
-    auto cut = InputFile::open(dir / "b.wad");
-    record.size = 20;
-    const auto found = picture_test(*cut, record);
+    EXPECT_FALSE(test_entry(std::string("\x05\x00\x05", 3), 3).has_value());
+    const auto found = test_entry(std::string("\x05\x00\x05\x00\x01", 5), 20);
     ASSERT_TRUE(found.has_value());
     EXPECT_FALSE(found->whole);
 }
